After a curve is modified or deleted in the "Functions to be merged" dialog, the list always jumps to its last row. With more curves than fit in the list, someone editing near the top loses their place each time and cannot see the result of the change.

The list should stay where the user had scrolled it. After a modification the modified curve must also be in view, even if it had been scrolled out. After a deletion the remaining curves should stay in place as far as the shorter list allows.

The jump comes from FillRows. It rebuilds the whole list control, and its own comment says that deleting the items drops the scroll position, so it finishes with EnsureVisible(n - 1, FALSE) whenever there is at least one row. OnModify and OnDelete both call FillRows as their last step, so whatever the user was looking at is replaced by the end of the list. In a list short enough to fit this makes no difference, which is why it only hurts once there are more curves than visible rows.

Take 30 curves in a list that shows ten full rows, with row 5 at the top of the view. The user selects row 7, modifies it and accepts the dialog. At present the rebuild ends on row 29, so rows 20 to 29 are in view and the modified curve is thirteen rows above them. What I want is row 5 at the top again, with rows 5 to 14 in view and the new comment or swatch of row 7 visible at once.

The rebuild itself is not the problem, since it keeps curve, row, swatch and item on one index, and I do not want to replace it with piecemeal item updates. I also leave the final scroll inside FillRows. It suits the first fill, and it probably suits an added curve as well, because AddFunMer appends to the end. If FillRows restored the old position by itself, a newly added curve could land out of view. So the two handlers that know the user's position read GetTopIndex before the rebuild and scroll back after it.

Scrolling back needs only EnsureVisible, because FillRows leaves the list at its end. The wanted top row is then either already in view or above the view. If it is above, a minimal upward scroll should put it on the first line, which is exactly the old position. If it is already in view, the list has become too short to scroll that far down, and staying at the end is right. I put this in a small file-local function, ScrollBackTo, which takes the list and the row, does nothing for an empty list and clamps the row to the existing items.

OnModify does not change the number of curves, so the old top index can be used directly. One more case matters there: a row can stay selected while the user scrolls it out of view, and Modify still works on it. With row 0 at the top and row 25 selected, going back to row 0 alone would hide the result. A second EnsureVisible for the modified row brings it in, leaving rows 16 to 25 visible in the ten-row example. When the row was in view already, that call changes nothing.

OnDelete has to correct the index, because every deleted row above the view shifts the rest up by one. With row 5 at the top and rows 2 and 7 deleted, one deleted row lies above, so the new top is row 4, which is the curve that used to be row 5. The present code would show rows 18 to 27 of the remaining 28 instead. If the top row itself is deleted, the same sum gives the next surviving curve. If everything from row 20 to row 29 goes while row 20 is at the top, the result is 20 in a list of 20 rows, and the clamp turns it into 19, which is already in view. Deleting every row leaves nothing to scroll to.

I do not restore the selection. After a deletion there is no selected curve left to restore, and after a modification a selection kept silently would change what a following Delete acts on. The comment at the top of the file says that an edit ends by calling FillRows, which is no longer accurate, so its wording has to follow, and the comment in FillRows should say who scrolls back.

A test should fill the list beyond GetCountPerPage, scroll to a known top row and compare GetTopIndex after each operation. The useful cases are a modification of a visible row, a modification of a row scrolled out of view, a deletion both above and inside the view, and the deletion of the whole tail.

@@ -1,7 +1,7 @@
 /*
  * Edits a list of comparison curves on a working copy, m_work, which reaches the record only
  * through Apply. FillRows turns that copy into text rows, colour swatches and list items, and each
- * successful edit ends by calling it, so that curve, row, swatch and item share one index. The
+ * successful edit calls it afterwards, so that curve, row, swatch and item share one index. The
  * list control holds no cell text: it asks for it through OnGetDispInfo, which reads m_rows. m_doc
  * and m_record have to be set before the dialog runs; Apply skips the part that belongs to a null
  * one.
@@ -74,6 +74,17 @@
     images.Add(&bitmap, RGB(0, 0, 0));
 }
 
+// Makes `top` the first row in view again after FillRows, which leaves the list at its end. From
+// there the row is either above the view, and the smallest scroll that shows it puts it on the
+// first line, or it is in view already because the list has become too short to scroll further.
+void ScrollBackTo(CListCtrl& list, int top)
+{
+    const int count = list.GetItemCount();
+    if (count == 0) return;
+    // When the whole tail of the list has been deleted, `top` lies one past the last row.
+    list.EnsureVisible(std::clamp(top, 0, count - 1), FALSE);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMergeDlg, CDialog)
@@ -153,7 +164,8 @@
         for (int c = 1; c < 3; ++c) m_list.SetItemText(i, c, LPSTR_TEXTCALLBACK);
     }
     // Deleting the items has dropped the selection and the scroll position, so each rebuild ends
-    // with the last row in view. An empty list has no row to scroll to.
+    // with the last row in view. That suits the first fill and an added curve; OnModify and
+    // OnDelete scroll back to the user's place afterwards. An empty list has no row to scroll to.
     if (n > 0) m_list.EnsureVisible(n - 1, FALSE);
 }
 
@@ -221,7 +233,12 @@
     CFunMer edited(*curve);
     if (!RunAddFunction(CAddFun::kModify, edited)) return;
     *curve = edited;
-    FillRows();
+    const int top = m_list.GetTopIndex();
+    FillRows();
+    ScrollBackTo(m_list, top);
+    // The selected row may have been scrolled out of view before the button was pressed. If it
+    // was in view, this does not move the list.
+    m_list.EnsureVisible(row, FALSE);
 }
 
 // Activating a row, by default with a double-click, does the same as the Modify button, including
@@ -246,7 +263,13 @@
         rows.push_back(i);
     // From the highest index down, so that the indices still to go stay where they were.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_work.DeleteFunMer(*it);
-    FillRows();
+    // Each deleted row above the view moves the rows in view up by one: with row 5 at the top,
+    // deleting rows 2 and 7 makes it row 4. If the top row itself goes, the next one that is left
+    // takes its place.
+    const int top = m_list.GetTopIndex();
+    const auto above = std::count_if(rows.begin(), rows.end(), [top](int row) { return row < top; });
+    FillRows();
+    ScrollBackTo(m_list, top - static_cast<int>(above));
 }
 
 // Empties the working copy without asking; the record keeps its curves until Apply or OK.
